Wall appearance is worked out in two ways that each read the map for themselves. `wallJoinShape` and `visibleWallJoins` separately decide which neighbours lie in the editable area and join walls, and each builds its own set of joining sides. A change to that rule has to be made twice, and if one is missed, a wall's kind and its drawn joins disagree. Please make both functions work from a single reading of the neighbours and a single set of joining sides, so that they cannot drift apart. The result for every cell must stay exactly as it is today.

The two public functions answer related questions about the same cell. `wallJoinShape` wants the joining sides as a mask, from which it takes a kind and a character. `visibleWallJoins` wants the same sides, minus those that do not border open ground. Settling walls after editing and redrawing them both ask for the two answers at the same coordinates, so the functions should agree on what a joining side is.

At present they agree only because two pieces of code happen to say the same thing. `wallJoinShape` calls `joinsAt` four times, and `joinsAt` combines `isEditableCell` with `joinsWalls`. `visibleWallJoins` does not use `joinsAt`. It runs its own loop over the 3 x 3 block, tests `isEditableCell` and `joinsWalls` again, and collects the bits `editable` and `joining`. The first function then builds its mask from four booleans, while the second builds it through `kSideRules`.

The risk lies in the rule about cells outside the editable area. `joinsAt` states it in a comment, and the loop implements it with a `continue`. If someone refines one and overlooks the other, a wall at the edge could take its kind from a side that the visible joins do not recognise, or the reverse. No compiler would object, because both versions would still be valid code.

I want one function that reads the block and sorts each editable neighbour into one of two sets: cells that join walls and cells that do not. A neighbour outside the area goes into neither. That is exactly what `visibleWallJoins` computes today, since `open` is `editable ^ joining`, so naming the two sets directly also removes the intermediate `editable` set. I call the pair `Neighbours` and the reader `readNeighbours`, and I keep the existing block bits from `bit(row, column)`.

The second shared step turns the joining cells into a join mask. `kSideRules` already holds the correspondence between a side's block bit and its mask value, so a small helper, `joiningSides`, can walk that table. `wallJoinShape` then no longer needs to spell out the four offsets. It still needs the axis counts, which I take from the mask: north and south for `vertical`, west and east for `horizontal`. The rule that ties go horizontal depends only on those two counts, so it is unaffected.

For `visibleWallJoins` I start from `joiningSides` and drop every side with no open flank, instead of starting from zero and adding the sides that pass both tests. Logically it is the same condition: a side remains if it joins and one of its flank cells is open. The subtractive form has the advantage that the visible joins are plainly a subset of the joins `wallJoinShape` uses. The comment with the worked example has to be reworded, because it describes sides being shown one by one.

A smaller alternative is to have the loop in `visibleWallJoins` call `joinsAt`. That does not quite work, because `joinsAt` returns false both for an open cell and for a cell outside the area, and the visibility test has to tell those apart. The loop would still need its own `isEditableCell` test, so the duplication would remain. Merging the two public functions into one is also possible, but it would change what callers use, and the shared helpers achieve the aim without that.

Take a cell whose north and south neighbours join walls, with open editable cells everywhere else. Today `wallJoinShape` gets 1 | 4 = 5, counts 2 vertical against 0 horizontal, and answers `kVerticalWall` with entry 5 of `wallJoinChars`. `visibleWallJoins` finds an open flank beside both sides and also arrives at 5. In the new form `joiningSides` gives 5 to both functions, the counts are again 2 and 0, and neither side is dropped, so both answers are the same as before.

The buried case at the edge is more telling. In column 1 the three western neighbours are in column 0, which is not editable. Suppose the other five neighbours all join walls. Today the mask in `wallJoinShape` is 1 | 2 | 4 = 7, while in `visibleWallJoins` the `open` set is empty, so `shown` stays 0 and the cell takes stone's glyph. In the new form `joiningSides` returns 7, `around.open` is 0, and the loop clears north, east and south in turn. That leaves 0 and the same stone glyph. Putting the western cells into `open` would break this, which is why they belong to neither set.

There is one cost. `wallJoinShape` now looks at all eight neighbours, although it uses only four. That means a few more calls to `isEditableCell` and `joinsWalls` per cell, and those are probably cheap queries on the grid. I prefer this to a reader with a mode for sides only, since such a mode would bring back a second path through the rule. Each neighbour is still checked with `isEditableCell` before `joinsWalls` is asked about it, so no cell outside the area is read.

Tests should pin down the results rather than the helpers. Useful cases are a cell with no joining neighbour, a straight run along each axis, a corner where the counts tie at 1 against 1, and a wall wholly surrounded by joining cells. The column 1 case above deserves its own check of both functions, because it distinguishes a cell outside the area from an open one. A stronger check would go through all 256 combinations of joining and open neighbours around an inner cell and confirm that the visible joins follow from the joining sides and their flanks.

@@ -3,7 +3,8 @@
  * neighbours that are editable and join walls. It packs them into a four-bit mask that indexes
  * wallJoinChars, and takes the vertical or horizontal kind from whichever axis has more joins.
  * visibleWallJoins looks at the whole 3 x 3 block and keeps only the joining sides that border an
- * open cell, so a wall buried in rock draws as stone.
+ * open cell, so a wall buried in rock draws as stone. Both read the map through readNeighbours,
+ * the one place that decides which neighbours join, which are open and which do not count.
  */
 #include "model/wall_joins.h"
 
@@ -23,11 +24,6 @@
 
 enum JoinMask : int { kNorth = 1, kEast = 2, kSouth = 4, kWest = 8 };
 
-bool joinsAt(const Level& level, int x, int y) {
-    // A neighbour outside the editable area counts as not joining, whatever is stored there.
-    return isEditableCell(x, y) && joinsWalls(level, x, y);
-}
-
 // Bit (row * 3 + column) of the 3 x 3 block around a cell.
 constexpr int bit(int row, int column) {
     // Example: row 2, column 1, the south cell, is bit 7, value 128.
@@ -36,6 +32,28 @@
 constexpr int kNorthWest = bit(0, 0), kNorthBit = bit(0, 1), kNorthEast = bit(0, 2);
 constexpr int kWestBit = bit(1, 0), kEastBit = bit(1, 2);
 constexpr int kSouthWest = bit(2, 0), kSouthBit = bit(2, 1), kSouthEast = bit(2, 2);
+
+// The eight cells around a cell, as bits of the block. A neighbour outside the editable area is in
+// neither set, whatever is stored there: it does not join, and it never makes a side visible.
+struct Neighbours {
+    int joining = 0;  // editable cells that join walls
+    int open = 0;     // editable cells that do not
+};
+
+Neighbours readNeighbours(const Level& level, int x, int y) {
+    Neighbours around;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1) continue;
+            const int nx = x + column - 1;
+            const int ny = y + row - 1;
+            if (!isEditableCell(nx, ny)) continue;
+            int& cells = joinsWalls(level, nx, ny) ? around.joining : around.open;
+            cells |= bit(row, column);
+        }
+    }
+    return around;
+}
 
 // For each side: the side's own bit, the bits a solid block would fill
 // beside it, and the join mask the side stands for.
@@ -53,19 +71,23 @@
     {kSouthBit, kWestBit | kEastBit | kSouthWest | kSouthEast, kSouth},
 };
 
+// The join mask of the sides that join walls, whether or not they border an open cell.
+int joiningSides(const Neighbours& around) {
+    int mask = 0;
+    for (const SideRule& rule : kSideRules) {
+        if ((around.joining & rule.sideBit) != 0) mask |= rule.mask;
+    }
+    return mask;
+}
+
 }  // namespace
 
 WallShape wallJoinShape(const Level& level, int x, int y) {
-    const bool north = joinsAt(level, x, y - 1);
-    const bool south = joinsAt(level, x, y + 1);
-    const bool west = joinsAt(level, x - 1, y);
-    const bool east = joinsAt(level, x + 1, y);
-    const int mask =
-        (north ? kNorth : 0) | (east ? kEast : 0) | (south ? kSouth : 0) | (west ? kWest : 0);
+    const int mask = joiningSides(readNeighbours(level, x, y));
     // With no joining neighbour the kind is 0 and the character is entry 0.
     if (mask == 0) return {0, wallJoinChars[0]};
-    const int vertical = int{north} + int{south};
-    const int horizontal = int{west} + int{east};
+    const int vertical = int{(mask & kNorth) != 0} + int{(mask & kSouth) != 0};
+    const int horizontal = int{(mask & kWest) != 0} + int{(mask & kEast) != 0};
     // Ties go horizontal: N+E counts 1 against 1 and becomes a horizontal wall, while N+S+E counts
     // 2 against 1 and becomes vertical.
     const int kind = vertical > horizontal ? kVerticalWall : kHorizontalWall;
@@ -73,27 +95,13 @@
 }
 
 VisibleJoins visibleWallJoins(const Level& level, int x, int y) {
-    int editable = 0;
-    int joining = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1) continue;
-            const int nx = x + column - 1;
-            const int ny = y + row - 1;
-            if (!isEditableCell(nx, ny)) continue;
-            editable |= bit(row, column);
-            if (joinsWalls(level, nx, ny)) joining |= bit(row, column);
-        }
-    }
-    // open is the editable cells that do not join walls. Cells off the area are in neither set, so
-    // they never make a side visible.
-    const int open = editable ^ joining;
-    int shown = 0;
+    const Neighbours around = readNeighbours(level, x, y);
+    // Start from every joining side and drop those with no open flank.
+    int shown = joiningSides(around);
     for (const SideRule& rule : kSideRules) {
-        // Example: north and east join and northeast is floor. North's flanks include northeast,
-        // which is open, so north is shown; east's flanks also include it, so east is shown; the
-        // result is 1 | 2 = 3.
-        if ((joining & rule.sideBit) != 0 && (open & rule.flankBits) != 0) shown |= rule.mask;
+        // Example: north and east join and northeast is floor. The mask starts as 1 | 2 = 3;
+        // northeast is open and a flank of both sides, so both stay and the result is 3.
+        if ((around.open & rule.flankBits) == 0) shown &= ~rule.mask;
     }
     // When no join faces open ground, the cell reports no joins and takes stone's glyph.
     if (shown == 0) return {false, terrainKinds[kStone].glyph};
